The QR tests leave most of the version range unproven. No case produces a version 5 or version 9 code, and the only capacity limit tested is the top one, at 213 and 214 bytes. The terminal drawing is checked for a single address. An encoder that picks the wrong version for a text that just fills one, or a drawing that breaks at another size, would still pass. We want all ten versions read back by the decoder, the version choice checked at both ends of each version's range, and the drawing checked for every version.

The table of decoder cases lists the expected number of modules per side, and those sizes are 21, 25, 29, 33, 41, 45, 49 and 57. A side is 21 + 4 * (version - 1) modules, so 37 and 53 are missing, which means that versions 5 and 9 are never encoded. Each version has its own block layout and error correction numbers, so a wrong entry for either of these two would go unnoticed.

The second gap is in the lengths. The long texts have 60, 100, 115, 150 and 213 bytes, and only the last one fills its version. At level M in byte mode, versions 1 to 10 hold 14, 26, 42, 62, 84, 106, 122, 152, 180 and 213 bytes. These figures follow from the data codewords of each version, less the 4-bit mode and the length field, which is 8 bits up to version 9 and 16 bits in version 10. Version 4, for example, has 64 data codewords and loses 12 bits, which leaves 62 whole bytes.

Suppose the encoder believed that version 4 holds 63 bytes. Under the present lines the 60-byte text still gives 33 modules and the 100-byte text still gives 41, so both cases pass, although a 63-byte text would be squeezed into a code that is too small for it. Under the new lines the 63-byte text must give 37 modules, so the test fails. The opposite mistake, a limit of 61, is caught by the 62-byte text, which must still give 33.

I keep the capacities in one array, `kCapacity`, and let a new test walk through it. For each version it encodes the shortest text that needs this version and the longest one that fits, and it expects the same size for both. The shortest length is the previous capacity plus one, and it starts at 1 for version 1. Written this way, version 10 needs no special branch, because the loop never asks for 214 bytes. That length stays with the existing `EXPECT_THROW`.

For the decoder I add only the two missing versions, with texts of 84 and 180 bytes, which are also full codes. I could send both ends of every version through zbarimg, but each such case starts an external process, and the mistake I am after shows in `size` alone. With the two additions every version is read back at least once, and the size test takes care of the boundaries.

The digit text is now needed by three tests, so the local `longText` becomes a small function, `digits`, that builds exactly the requested length. It gives the same characters as before: `digits(60)` equals the first 60 characters of the repeated "0123456789". The existing cases therefore encode the same texts and expect the same sizes, and the refusal at 214 bytes keeps its input too.

The drawing test encodes one address, which gives a code of 25 modules per side. Its body does not depend on that address, so I turn it into a void function, `expectDrawn`, that takes the code. It has to be void because gtest's fatal assertions return from the function they stand in. The test of the same name then calls it for the original address and for a full code of each version, from 21 to 57 modules per side. A fatal failure ends only the check of that one drawing, and the loop goes on with the next version. The alternative, a loop around the existing body, would only push already deep nesting one level further in.

Both loops add a trace with the byte count, because a bare size mismatch or a wrong module position would not say which text it belongs to. None of the existing checks is weakened, and the encoder itself needs no change for this. I expect the new checks to pass, since the lengths follow from the level and mode that the encoder documents, together with its limit of 213 bytes.

@@ -42,11 +42,19 @@
   return out;
 }
 
+// The most bytes each version holds at level M, version 1 first.
+constexpr int kCapacity[] = {14, 26, 42, 62, 84, 106, 122, 152, 180, 213};
+
+// A text of n bytes: the ten digits over and over.
+std::string digits(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += static_cast<char>('0' + i % 10);
+  return out;
+}
+
 TEST(Qr, ADecoderReadsWhatWasEncoded) {
   ASSERT_EQ(std::system("command -v zbarimg >/dev/null 2>&1"), 0) << "zbarimg (zbar-tools) is needed: scripts/setup.sh";
   TempDir t;
-  std::string longText;
-  for (int i = 0; i < 23; ++i) longText += "0123456789";
   struct Case {
     std::string text;
     int size;  // modules per side: the version chosen
@@ -55,11 +63,13 @@
       {"http://192.168.1.23:7777/", 25},                    // version 2, the usual one
       {"http://192.168.100.200:7777/", 29},                 // version 3
       {"a", 21},                                             // version 1
-      {longText.substr(0, 60), 33},                          // version 4: two blocks
-      {longText.substr(0, 100), 41},                         // version 6: four blocks
-      {longText.substr(0, 115), 45},                         // version 7: version bits
-      {longText.substr(0, 150), 49},                         // version 8: short and long blocks
-      {longText.substr(0, 213), 57},                         // version 10, full
+      {digits(60), 33},                                      // version 4: two blocks
+      {digits(84), 37},                                      // version 5, full
+      {digits(100), 41},                                     // version 6: four blocks
+      {digits(115), 45},                                     // version 7: version bits
+      {digits(150), 49},                                     // version 8: short and long blocks
+      {digits(180), 53},                                     // version 9, full
+      {digits(213), 57},                                     // version 10, full
       {"http://[fe80::1]:7777/?x=\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85", 29},  // bytes past ASCII
   };
   for (const auto& c : cases) {
@@ -70,13 +80,25 @@
     writePgm(q, path);
     EXPECT_EQ(decode(path), c.text);
   }
-  EXPECT_THROW(encodeQr(longText.substr(0, 214)), std::invalid_argument);
+  EXPECT_THROW(encodeQr(digits(214)), std::invalid_argument);
+}
+
+// The smallest version that holds the text is chosen: a text that fills a
+// version stays in it, one byte more moves to the next.
+TEST(Qr, AVersionIsFilledBeforeTheNext) {
+  int size = 21, first = 1;
+  for (int full : kCapacity) {
+    SCOPED_TRACE("bytes " + std::to_string(first) + " to " + std::to_string(full));
+    EXPECT_EQ(encodeQr(digits(first)).size, size);
+    EXPECT_EQ(encodeQr(digits(full)).size, size);
+    first = full + 1;
+    size += 4;
+  }
 }
 
 // Each character of the terminal drawing is two modules, top and bottom:
 // full block both light, upper half top only, lower half bottom only.
-TEST(Qr, TerminalDrawingHoldsEveryModule) {
-  QrCode q = encodeQr("http://192.168.1.23:7777/");
+void expectDrawn(const QrCode& q) {
   std::istringstream in(qrToTerminal(q));
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
@@ -106,4 +128,12 @@
   }
 }
 
+TEST(Qr, TerminalDrawingHoldsEveryModule) {
+  expectDrawn(encodeQr("http://192.168.1.23:7777/"));
+  for (int full : kCapacity) {
+    SCOPED_TRACE("bytes " + std::to_string(full));
+    expectDrawn(encodeQr(digits(full)));
+  }
+}
+
 }  // namespace
